When a check in the audio engine tests fails because of its surroundings, the message often doesn't say what went wrong. A tone that can't be made is always blamed on "sox or lame missing". A missing scratch folder isn't reported as such. An unreadable tone length is dereferenced unchecked. A mismatch in the recorded backend calls shows bare values, and the real-mixer playback fails without naming the file, the driver or the voice's state. These failures should name their cause, so that a broken machine can be told from a broken engine. What counts as correct playback must stay the same.

The tests here depend on more than the engine. They need a scratch folder, two command-line tools, readable sound headers and an SDL audio driver. When one of those is missing, the run fails just as it does when the engine is wrong, and the message is all a maintainer has to tell the two apart. At several points the message is vague or misleading, so I want each of them to report what it actually knows.

The first point is `SetUp`. It joins three conditions into one `ASSERT_FALSE` and always prints "sox or lame missing". `makeTone` returns an empty path whenever its command fails, which can also mean a full disk or an encoder that refuses its input. The joined condition also hides which of the three tones is missing, although that is a strong hint: only the mp3 goes through lame.

I therefore collect the names of the empty paths and assert that the collection is empty. Suppose only `s_quarter` is empty. Today the text is "sox or lame missing", which sends the reader to check lame for a wav file. With the new lines it reads "could not make: quarter.wav; sox makes the tones and lame encodes half.mp3". If only half.mp3 is named, lame becomes the first suspect. If all three are named, sox or the disk is.

Separate assertions per tone would also work, but the first failing one would end `SetUp` and hide the others. The pattern across all three tones is what points at the right tool, so one assertion with a gathered list tells more. The condition under which the tests refuse to run on account of the tones is the same as before: any empty path is enough.

The folder needs its own treatment. `makeTempDir` returns an empty string when no folder could be made, and `SetUpTestSuite` goes on to make tones with it anyway. `makeTone` puts a slash between folder and name, so an empty `s_dir` turns half.mp3 into "/half.mp3". For an ordinary user sox then fails and the tools get the blame. For a privileged user it could succeed and leave files in the root directory, where `removeTempDir` would not find them.

So `SetUpTestSuite` returns as soon as `s_dir` is empty, and `SetUp` checks `s_dir` before it looks at the tones. The order in `SetUp` matters, because without a folder every tone path is empty as well and the list of tones would point at the wrong cause. I keep the assertion in `SetUp` and not in the suite-level function, since the existing comment already says that `SetUp` is where a preparation problem becomes a failure of each test, and a fatal failure there keeps the body from running.

The finish-timing test has a different weakness. It writes `*engine::readSoundDuration(file)`, and that function returns `nullopt` for a file it cannot read. Dereferencing an empty optional is undefined behaviour, so the test might wait for a meaningless length and then complain about the callback, or crash. The silent backend probably needs the same length to start the voice, so the earlier check on the id likely catches most such files. That is an inference about another component, though, and this test shouldn't lean on it.

I hold the optional in `length`, assert that it has a value and only then read it. For a good tone, `expected` is the same number as before, so the timing bounds that follow from it are unaffected. For a file without a readable length, the test ends with a sentence about the headers. The assertion is fatal because nothing after it makes sense without a length. `value()` would also avoid the undefined behaviour, but it would report a bad optional access, which says nothing about the tone.

Next is the test of the recorded calls. It compares a count first, and a wrong count prints two numbers and stops the test before any call is looked at. If the backend had missed the volume change, the failure would say 4 against 5 and nothing else. With `describe` the message also lists the recorded calls, here Start at 0 s, Pause at about 0.2 s, then Resume and Stop at about 0.3 s, each with its id. The missing SetVolume is then plain without a debugger.

When the count is right but an operation is wrong, today's message is the index and two values of `SilentAudioOp`. GoogleTest has no printer for that enum class, so it shows numbers or raw bytes depending on its version, and the reader has to count through the enum's declaration. The checks on id and file that follow don't carry the index at all. A `SCOPED_TRACE` inside the loop covers all three checks with the call's number and the name of the expected operation, and the operation check adds the name that was recorded.

I considered giving GoogleTest a `PrintTo` for these enums. It would have to live in namespace `engine` to be found. Any other test source that prints the same enum without that overload would then instantiate the same printing templates differently, which breaks the one-definition rule. Plain `nameOf` functions in this anonymous namespace carry no such risk. The switches list every enumerator and have no default, so a compiler with the usual warnings can point out a new one that lacks a name, and the return after each switch covers values outside the enum.

The last point is the playback through the real mixer. The result of `setenv` is ignored, and a refused start shows only that -1 is less than 0. The helper serves both an effect and a music, and its zero overwrite argument respects a driver chosen in the environment, so the driver in use need not be the dummy one. I assert that `setenv` succeeds and then put the kind, the file and the driver's name into a trace for the rest of the function. Reading the variable back is safe at that point, because a successful `setenv` leaves it defined whether or not it had a value before. The message for a refused start points at the log, since the backend's contract says that a refusal is logged.

The end of that helper also has a comment that claims too much. It says that a mixer that never ends would fail the lower bound on `took`, but after the 5 s limit `took` is above 0.3 and that check passes. `EXPECT_TRUE(finished)` is what catches that case, and it only reports false. It now adds the elapsed seconds and the voice's state. Playing means that the limit ran out while the voice was still going, while None means that the voice ended without its callback. The comment keeps only the claim about a mixer that ends at once, and the bound itself remains 0.3.

No new test case is needed for this, because the failing paths depend on a broken machine and cannot be provoked here without breaking one. What has to hold is that a healthy machine sees no difference: the added assertions are on preconditions that any passing run already relies on, and the rest is text that GoogleTest prints on failure. It is worth breaking a condition by hand once, for example by hiding lame from the path, to confirm that the message names half.mp3 alone.

@@ -24,6 +24,57 @@
 // Playback ends are noticed only when the scheduler updates, so a finish callback can come up to
 // this much late. The timing test below allows one step of lateness for that reason.
 constexpr float kStep = 0.01f;  // seconds per stepped frame
+
+// Names for failure messages: GoogleTest has no printer for these enum classes and would show their
+// values as numbers or raw bytes.
+const char* nameOf(SilentAudioOp op) {
+    switch (op) {
+        case SilentAudioOp::Preload:
+            return "Preload";
+        case SilentAudioOp::Start:
+            return "Start";
+        case SilentAudioOp::Stop:
+            return "Stop";
+        case SilentAudioOp::Pause:
+            return "Pause";
+        case SilentAudioOp::Resume:
+            return "Resume";
+        case SilentAudioOp::SetVolume:
+            return "SetVolume";
+        case SilentAudioOp::SetLoop:
+            return "SetLoop";
+        case SilentAudioOp::Finish:
+            return "Finish";
+        case SilentAudioOp::Uncache:
+            return "Uncache";
+        case SilentAudioOp::UncacheAll:
+            return "UncacheAll";
+    }
+    return "an unknown operation";
+}
+
+const char* nameOf(AudioState state) {
+    switch (state) {
+        case AudioState::None:
+            return "None";
+        case AudioState::Playing:
+            return "Playing";
+        case AudioState::Paused:
+            return "Paused";
+    }
+    return "in an unknown state";
+}
+
+// The record as text, one call a line, to show which call is missing or extra when a count is
+// wrong.
+std::string describe(const std::vector<engine::SilentAudioCall>& calls) {
+    std::string text = "recorded calls:";
+    for (const engine::SilentAudioCall& call : calls) {
+        text += "\n  at " + std::to_string(call.time) + " s: " + nameOf(call.op) + " of id " +
+                std::to_string(call.id);
+    }
+    return text;
+}
 
 // Runs the audio engine against a backend that makes no sound and records what it is asked to do.
 // Each test gets its own scheduler, backend and engine, while the tone files are made once and
@@ -37,6 +88,9 @@
     // each test.
     static void SetUpTestSuite() {
         s_dir = audio_test::makeTempDir();
+        // Without a folder the tones would be written to "/", so none is tried and their paths stay
+        // empty.
+        if (s_dir.empty()) return;
         s_half = audio_test::makeTone(s_dir, "half.mp3", 0.5);
         s_second = audio_test::makeTone(s_dir, "second.wav", 1.0);
         s_quarter = audio_test::makeTone(s_dir, "quarter.wav", 0.25);
@@ -46,7 +100,15 @@
     // A failed assertion here keeps the test body from running, so no test goes on with an empty
     // path.
     void SetUp() override {
-        ASSERT_FALSE(s_half.empty() || s_second.empty() || s_quarter.empty()) << "sox or lame missing";
+        // Checked before the tones: without a folder they are all missing, and no tool is to blame.
+        ASSERT_FALSE(s_dir.empty()) << "no scratch folder could be made for the tones";
+        // All missing tones are named together, since which ones failed hints at the tool that did.
+        std::string missing;
+        if (s_half.empty()) missing += " half.mp3";
+        if (s_second.empty()) missing += " second.wav";
+        if (s_quarter.empty()) missing += " quarter.wav";
+        ASSERT_TRUE(missing.empty()) << "could not make:" << missing
+                                     << "; sox makes the tones and lame encodes half.mp3";
         auto backend = std::make_unique<SilentAudioBackend>();
         // Taken before the move, which leaves `backend` null.
         m_silent = backend.get();
@@ -79,7 +141,10 @@
         ASSERT_GE(id, 0);
         // The length read from the file itself is what counts, since an encoded file need not
         // match the length asked of the tone generator exactly.
-        const double expected = *engine::readSoundDuration(file);
+        const auto length = engine::readSoundDuration(file);
+        // Without a length there is no moment to wait for, so the test cannot go on.
+        ASSERT_TRUE(length.has_value()) << "no length could be read from the tone's headers";
+        const double expected = *length;
         int calls = 0;
         double firedAt = -1.0;
         m_audio->setFinishCallback(id, [&](int finishedId, const std::string& finishedFile) {
@@ -278,9 +343,11 @@
                                       SilentAudioOp::Resume, SilentAudioOp::Stop};
     // Stops the test on a different count, since the loop indexes `expected` by the size of
     // `calls`.
-    ASSERT_EQ(calls.size(), std::size(expected));
+    ASSERT_EQ(calls.size(), std::size(expected)) << describe(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].op, expected[i]) << i;
+        // Covers the id and the file too, so each failure says which call it belongs to.
+        SCOPED_TRACE("call " + std::to_string(i) + ", expected to be " + nameOf(expected[i]));
+        EXPECT_EQ(calls[i].op, expected[i]) << "recorded as " << nameOf(calls[i].op);
         EXPECT_EQ(calls[i].id, id);
         EXPECT_EQ(calls[i].file, s_second);
     }
@@ -295,11 +362,15 @@
 /// Real mixing on SDL's dummy driver: it consumes samples in real time, so this waits ~0.5 s.
 void playToTheEndThroughSdlMixer(const std::string& file, bool asMusic) {
     // The last argument keeps a driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0) << "SDL_AUDIODRIVER could not be set";
+    // Names the driver really asked for, which need not be the dummy one. The variable is sure to
+    // exist after the check above.
+    SCOPED_TRACE(std::string(asMusic ? "music " : "effect ") + file + " on SDL audio driver " +
+                 std::getenv("SDL_AUDIODRIVER"));
     engine::Scheduler scheduler;
     AudioEngine audio(scheduler, std::make_unique<engine::SdlMixerAudioBackend>());
     const int id = asMusic ? audio.playMusic(file) : audio.play(file);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "the mixer backend did not start the file; its log should say why";
     bool finished = false;
     audio.setFinishCallback(id, [&](int, const std::string&) { finished = true; });
     const auto start = std::chrono::steady_clock::now();
@@ -314,9 +385,12 @@
         last = now;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(finished);
-    // A mixer that ends at once (or never) would fail here; the bound is loose for busy machines.
-    EXPECT_GT(took, 0.3);
+    // Playing means that the limit ran out while the voice was still going, None that the voice
+    // ended without its callback.
+    EXPECT_TRUE(finished) << "no finish callback after " << took << " s, and the voice is "
+                          << nameOf(audio.getState(id));
+    // A mixer that ends at once would fail here; the bound is loose for busy machines.
+    EXPECT_GT(took, 0.3) << "the mixer ended the tone too early";
     EXPECT_EQ(audio.getState(id), AudioState::None);
 }
 
